The StartProgram test that runs files/tool relies on a script that waits for the file go with no limit. If the test stops before it creates go, the script keeps polling after the test has failed. If startProgram ever blocks on the program, the test hangs and reports nothing. Please make the script end by itself in both cases, and make a blocking start show up as a failed check. The test should also confirm that the script ended because go appeared, and should fail clearly if go cannot be created.

The script that the test writes to files/tool first records its working directory and argument count in started. It then loops on the absence of go, sleeping 0.01 seconds per round, and finally creates finished. That loop has only one way out, and the way out belongs to the test: go has to appear in the working directory. As long as everything works, this is a neat handshake. The trouble is in the paths where the test never gets as far as creating go.

The first such path is the ASSERT_TRUE that waits 5000 ms for started to end in a newline. If that wait fails, the test function returns at once, before the line that opens go. WorkDir then restores the old working directory, and its QTemporaryDir removes the folder. A script that was merely slow is now in a deleted directory where go can no longer appear, so it loops forever. The failed test leaves a process behind that wakes up about a hundred times per second.

The second path is worse, because it is the very regression the test is meant to catch. The comment above startProgram says that the call returns although the script waits for go. Suppose startProgram did wait for the program to end, without a timeout. The script would wait for go, the test would wait inside startProgram, and neither would move. The EXPECT_FALSE on finished, which should report the fault, would never be reached, so the symptom would be a hung test run instead of a failed check.

The cause is the same in both cases, so I want the remedy in the script itself. A guard object in the test that creates go in its destructor looks tempting, but it would not help when startProgram blocks, because no destructor runs then. It would also race with the removal of the folder, since the script might be asleep during the moment in which go exists. A script that knows when to stop depends on neither the test's control flow nor its timing.

I give the loop two further exits. If started is missing, the folder is gone, and the script leaves without writing anything. Leaving quietly matters, because writing finished while the folder is being removed could disturb the removal. The other exit is a count of rounds: after 1500 rounds of 0.01 seconds, which is at least 15 seconds, the script writes "gave up" to finished and ends. The test's own two waits are 5 seconds each, so a normal run should release the script long before that limit. I keep the limit well below the 30 seconds that QProcess waits by default, so that a start blocking for that long should also be noticed.

Take the blocking start as an example. With the present script, an unlimited wait in startProgram never returns and the test prints nothing. With the bounded script, the script gives up after at least 15 seconds, startProgram returns, finished exists, and EXPECT_FALSE(QFile::exists(...)) fails at the right line. For the slow start, the present script polls on without end after the assertion has failed. The new one finds started missing on its next round and exits with status 1.

Once the script can end in more than one way, the mere existence of finished proves less than it did. Today it can only mean that go was seen, but with a limit it could also mean that the script gave up. The script therefore writes "released" when it leaves the loop because of go, and the test compares the content of finished with "released\n". The test also has to wait for the trailing newline, as it already does for started, because the shell creates the file before it writes the text. The contents helper suits this, and its comment has to speak of nothing written yet instead of only not started.

Creating go deserves a check as well. The result of open is dropped today, so a failure there would appear five seconds later as a script that does not finish, which points at the wrong party. An ASSERT_TRUE on the open names the real cause, and stopping at that point is safe now that the script ends when its folder goes away.

The script becomes long enough that escaped newlines in the write call would be hard to read, so I keep it as a raw string constant above the test, with its explanation beside it. The comparison of started with the current path and " 0\n" stays, and so does the early check that finished is absent. The interface of startProgram is not involved; only the way this test fails becomes bounded and clearer.

@@ -19,12 +19,32 @@
 namespace {
 
 // Gives an empty array while the file cannot be opened, so polling before the script writes reads
-// as not started.
+// as nothing written yet.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Tells where it runs and with how many arguments, then waits for the test's word, the file go, and
+// writes into finished why it stopped waiting. It ends without that word too, so that it cannot
+// outlive a failed test for long: when started is missing, the folder is gone and it leaves at
+// once; after 1500 rounds, at least 15 seconds, it gives up. That is longer than the waits of the
+// test together, and lets a start that blocks on the program fail a check instead of hanging.
+const char waitingScript[] = R"sh(#!/bin/sh
+echo "$(pwd) $#" > started
+rounds=0
+while [ ! -e go ]; do
+    [ -e started ] || exit 1
+    if [ "$rounds" -ge 1500 ]; then
+        echo "gave up" > finished
+        exit 1
+    fi
+    rounds=$((rounds + 1))
+    sleep 0.01
+done
+echo released > finished
+)sh";
 
 TEST(StartProgram, StartsByRelativePathInTheWorkingDirectoryWithoutWaiting)
 {
@@ -32,13 +52,12 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("files")));
     QFile script(QStringLiteral("files/tool"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Tells where it runs and with how many arguments, then waits for the test's word to end.
-    script.write("#!/bin/sh\necho \"$(pwd) $#\" > started\n"
-                 "while [ ! -e go ]; do sleep 0.01; done\necho > finished\n");
+    script.write(waitingScript);
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 
-    // Returns although the script waits for go, so the start does not block on the program.
+    // Returns although the script waits for go, so the start does not block on the program. A start
+    // that blocks would come back only after the script gave up, and finished would be there.
     startProgram(QStringLiteral("files/tool"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("finished")));
     ASSERT_TRUE(QTest::qWaitFor([] { return contents(QStringLiteral("started")).endsWith('\n'); }, 5000));
@@ -46,8 +65,11 @@
     // started.
     EXPECT_EQ(contents(QStringLiteral("started")), QDir::currentPath().toUtf8() + " 0\n");
 
-    QFile(QStringLiteral("go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("finished")); }, 5000));
+    QFile go(QStringLiteral("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([] { return contents(QStringLiteral("finished")).endsWith('\n'); }, 5000));
+    // The script ran on until the test's word and did not end by giving up.
+    EXPECT_EQ(contents(QStringLiteral("finished")), QByteArray("released\n"));
 }
 
 TEST(StartProgram, MissingProgramIsIgnored)
